The session database promises that a failing login purge is traced and otherwise ignored, but the tests never put that to use: the purge they install always succeeds. A regression that keeps a session, loses its handle or stops an expiry pass when a purge fails would go unnoticed. We want tests in which purges fail while a session is deleted, during an expiry pass, while all sessions are purged, and in the hourly cleanup thread. The sessions must still go, each login must be purged once, and later work must carry on normally.

The tests replace the real login purge with `record_purge`, which `start_database` installs through `set_session_purge_function`. That function notes the context in `purged`, sets `*context` to null and sets `*status` to 0. It has no other outcome, so a test that uses it sees the database only with logins that end cleanly.

The database's contract covers the other outcome as well: a purge failure is traced and otherwise ignored. This matters in practice, because the default purge ends a DCE login and its credential files, and that can go wrong for reasons outside the process. A daemon that kept the session, leaked its handle or abandoned a pass at that moment would get worse with each failure.

The cause of the gap is the fixed answer in `record_purge`, so that is where I start. I add a `purge_status` variable beside `purged`, guarded by the same `purged_lock`, and let the function report it. The initial value is `error_status_ok`, which is 0, so a test that does not touch the variable gets a null context and status 0, as it does today.

Take a session whose `login_context` is 0x4000. Under the present lines `record_purge` counts 0x4000, nulls the pointer and reports 0, and there is no way to ask for anything else. With the status set to 1 it still counts 0x4000, but it reports 1 and leaves the pointer at 0x4000. Leaving the pointer alone is deliberate: a purge that failed has not ended the login, and a database that relies on the pointer being null afterwards should meet the harder case.

I considered a second purge function that always fails, installed with another call to `set_session_purge_function`. It would need its own counting or share the existing one. It would also mean swapping a function pointer while the cleanup thread may be running, and I would have to check whether that is safe. A status under the existing mutex avoids both problems, because a purge counts its context and reads the status in one critical section. The setter, `set_purge_status`, takes the same lock.

The failure value is 1, named `purge_failure`. The database probably only passes the number on to its trace, so any value other than `error_status_ok` serves. I do not want to suggest that the tests depend on a particular DCE error code.

The first case deletes a held session while purges fail. It expects `delete_session` to return 0, context 0x4000 to be counted once, and the pair "alice" and "pw" to be gone. It then adds the same pair again and expects the same handle and a null `login_context`. Comparing with the saved handle shows that the handle went back to the pool, without writing a literal number into the test. This relies on a returned handle being given out before a fresh one, which is probably how the pool works and is worth confirming when the test is run.

The same case then gives the new session context 0x5000, sets the status back to `error_status_ok` and deletes the session. Context 0x5000 must be counted once, and 0x4000 must still stand at 1. The second check pins down that the failed purge is ignored and not queued for a retry, which a count taken straight after the first deletion could not show.

An expiry pass needs a case of its own, because it removes several sessions and could stop at the first failure. With one expired session such a bug would stay hidden, so I use two, with contexts 0x10 and 0x20. Each gets an `expiration` equal to its `created` time. The rule says a session is expired when its expiration is not later than now, so both qualify at once and no waiting or clock scaling is needed.

Two live sessions, with contexts 0x30 and 0x40, stand beside them. After `cleanup_sessions_once(0)` the expired pair must be gone and the live pair present, so a failure neither saves a session nor widens the pass. After `cleanup_sessions_once(1)` the listing must be empty and the live contexts counted once each. That covers purging everything with failures still switched on, again with more than one session to get through.

The hourly thread is the remaining place where a failure could do lasting harm: if it ended the thread, no later pass would run. The cleanup thread test already has a `witness` session that the first pass removes before alice reaches her age limit, so I give it context 0x600 and make its purge fail. The waits for alice that follow then also show that the thread survived, without a second slow test.

Timing needs care there. The failing status has to be set while the test still holds `witness`, before `release_session`, or a pass could purge it successfully first. The session may also leave the table slightly before its login is purged, so the absence of `witness` does not prove that the failing purge has happened. I therefore wait until 0x600 is counted before restoring `error_status_ok`; since counting and reading the status share the lock, the failure has been chosen by then. The extra wait does no harm to the check on alice that follows, because that check accepts her absence once her age is at least 9000 seconds.

The checks already in the cleanup thread test stay as they are, and alice's own purge normally succeeds again because the status is restored first. The comment at the top lists what the tests cover, so it gains the failing purges. The trace text for a failure stays untested: the contract fixes no wording for it, and a check on it would make the tests brittle without protecting the sessions.

@@ -1,6 +1,7 @@
 // The session database: handles, reuse of a live session, ending the login on delete,
-// the expiry rule, expiry passes and the hourly cleanup thread. The database is
-// process-wide state made once per process, so every case runs in its own child.
+// login purges that fail, the expiry rule, expiry passes and the hourly cleanup thread.
+// The database is process-wide state made once per process, so every case runs in its
+// own child.
 #include <web/session_database.h>
 
 #include <dce/dce_clock.h>
@@ -20,19 +21,30 @@
 
 std::mutex purged_lock;
 std::multiset<void *> purged;
+error_status_t purge_status = error_status_ok; // what record_purge reports
 
 void record_purge(void **context, error_status_t *status)
 {
     std::lock_guard<std::mutex> g(purged_lock);
     purged.insert(*context);
-    *context = nullptr;
-    *status = 0;
+    if (purge_status == error_status_ok)
+        *context = nullptr; // a failed purge leaves the context as it was
+    *status = purge_status;
 }
 
 std::size_t purge_count(void *context)
 {
     std::lock_guard<std::mutex> g(purged_lock);
     return purged.count(context);
+}
+
+constexpr error_status_t purge_failure = 1; // any status but error_status_ok
+
+// The purges that follow report `status`; they are counted whether they fail or not.
+void set_purge_status(error_status_t status)
+{
+    std::lock_guard<std::mutex> g(purged_lock);
+    purge_status = status;
 }
 
 void start_database()
@@ -173,6 +185,32 @@
         ASSERT_NE(fresh.load(), nullptr);
         EXPECT_EQ(fresh.load()->login_context, nullptr);
         EXPECT_EQ(purge_count(reinterpret_cast<void *>(0x3000)), 1u);
+    });
+}
+
+TEST(SessionDatabase, DeleteRemovesTheSessionWhenItsPurgeFails)
+{
+    run_in_child([] {
+        start_database();
+        set_purge_status(purge_failure);
+        session *s = add_session("alice", "pw");
+        ASSERT_NE(s, nullptr);
+        const std::uint32_t handle = s->handle;
+        s->login_context = reinterpret_cast<void *>(0x4000);
+        EXPECT_EQ(delete_session(s), 0);
+        EXPECT_EQ(purge_count(reinterpret_cast<void *>(0x4000)), 1u);
+        EXPECT_FALSE(present("alice", "pw"));
+
+        // the handle is free again, and the next session starts without a login
+        session *next = add_session("alice", "pw");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->handle, handle);
+        EXPECT_EQ(next->login_context, nullptr);
+        next->login_context = reinterpret_cast<void *>(0x5000);
+        set_purge_status(error_status_ok);
+        EXPECT_EQ(delete_session(next), 0);
+        EXPECT_EQ(purge_count(reinterpret_cast<void *>(0x5000)), 1u);
+        EXPECT_EQ(purge_count(reinterpret_cast<void *>(0x4000)), 1u) << "a failed purge is not tried again";
     });
 }
 
@@ -231,6 +269,38 @@
         free_session_list(left);
         EXPECT_EQ(purge_count(reinterpret_cast<void *>(0x30)), 1u);
         EXPECT_EQ(purge_count(reinterpret_cast<void *>(0x40)), 1u);
+    });
+}
+
+TEST(SessionDatabase, ExpiryPassGoesOnWhenPurgesFail)
+{
+    run_in_child([] {
+        start_database();
+        set_purge_status(purge_failure);
+        std::uintptr_t context = 0x10;
+        for (const char *user : {"expired1", "expired2"}) {
+            session *s = add_session(user, "pw");
+            ASSERT_NE(s, nullptr);
+            s->expiration = static_cast<std::int32_t>(s->created);
+            s->login_context = reinterpret_cast<void *>(context);
+            release_session(s);
+            context += 0x10;
+        }
+        make_session("live1", "pw", 0x30);
+        make_session("live2", "pw", 0x40);
+
+        cleanup_sessions_once(0);
+        EXPECT_FALSE(present("expired1", "pw"));
+        EXPECT_FALSE(present("expired2", "pw"));
+        EXPECT_TRUE(present("live1", "pw"));
+        EXPECT_TRUE(present("live2", "pw"));
+
+        cleanup_sessions_once(1);
+        session_list_item *left = list_sessions();
+        EXPECT_EQ(left, nullptr);
+        free_session_list(left);
+        for (std::uintptr_t c = 0x10; c <= 0x40; c += 0x10)
+            EXPECT_EQ(purge_count(reinterpret_cast<void *>(c)), 1u) << "context " << c;
     });
 }
 
@@ -282,8 +352,13 @@
         session *witness = add_session("witness", "pw");
         ASSERT_NE(witness, nullptr);
         witness->expiration = static_cast<std::int32_t>(witness->created);
+        // its purge fails, and the thread must still make the later passes
+        witness->login_context = reinterpret_cast<void *>(0x600);
+        set_purge_status(purge_failure);
         release_session(witness);
         ASSERT_TRUE(wait_until([] { return !present("witness", "pw"); }, hour * 12));
+        ASSERT_TRUE(wait_until([] { return purge_count(reinterpret_cast<void *>(0x600)) == 1u; }, hour * 5));
+        set_purge_status(error_status_ok);
         // the clock is read after the look, so a pass that removed alice before it read an
         // earlier time: she may be gone only if this thread was held up past her 9000 s
         bool there = present("alice", "pw");
